FF_REFUSE_X_CONNECTS can describe only one closed run of connection attempts. A value such as 2,5 refuses attempt 2 and silently lets attempt 5 through, and 3- refuses nothing at all, so a test cannot imitate a server that fails now and then, or one that goes away and stays away. Let the variable take a comma-separated list of up to 16 single attempts and ranges, where a range without an upper end runs on for good. A value that cannot be read in full should be reported on stderr, with the ranges before the bad part still in force. Today's well-formed values keep their meaning.

The setting is held in two variables, first_refused and last_refused, and connect refuses an attempt when its number lies between them, both ends included. That is enough for one attempt, one closed run, or every attempt. It cannot express two separate failures with a success between them, which is exactly what the header comment describes when it speaks of a server that refuses connections now and then.

The parsing hides this limit. For 2,5 the first strtol stops at the comma, *end is not a dash, and both bounds become 2. Attempt 2 is refused and attempt 5 passes, without any sign that the second half of the value was dropped. For 3- the character after the number is a dash, so strtol runs on an empty string and returns 0. The bounds are then 3 and 0, and no attempt satisfies both comparisons. A test that uses either value can succeed while exercising less than its author believes.

I replace the pair of bounds with a small array of ranges and a count. A helper, read_range, reads one item and returns the position after it, and set_up calls it repeatedly while it finds commas. A second helper, is_refused, answers whether a number falls in any stored range, so connect still computes one flag and passes it to note as before. With 2,5 the array holds 2 to 2 and 5 to 5, so attempts 2 and 5 are refused while 1, 3, 4 and 6 pass. With 3- it holds 3 to __LONG_MAX__, so attempts 1 and 2 pass and every later one is refused.

One alternative is to parse the variable again on each connection, which would need no storage. I prefer to keep the work in the constructor, where the value is read today, because the set of refused attempts is then fixed before the program can alter its own environment. An allocated array would remove the upper limit, but a test that needs more than 16 separate ranges seems unlikely, and a static array has no allocation that could fail. Going over the limit is reported, so it cannot pass unnoticed.

The open end needs care. Only a dash followed directly by the end of the string or by a comma means an unlimited range. If I treated every failed upper bound as open, a typing error such as 2-x would refuse everything from attempt 2 onwards, whereas today it refuses nothing. So read_range returns NULL for 2-x, and the half-filled slot is never consulted because range_count does not grow.

Existing values have to keep their effect. A, A-B and the word all produce the same bounds as before, and an empty or unset variable still returns early. A reversed range such as 5-3 still matches no attempt. Trailing rubbish is tolerated today: 3x refuses attempt 3. I keep that result but add a message on stderr, since a range that was read correctly should not be lost because of what follows it. The only value I know of that gains refusals without a comma is one with an open end, such as 3-, which previously had no useful effect.

The message is printed from the constructor, so each program that starts with the library preloaded and a bad value prints it once. That may be more than one line if the game executes helper programs, but it happens only for a value that needs correcting. I do not abort the process, because that would turn a mistake in the setting into a failure that looks like the game's own.

A test should pin down a mixed value such as 2,5-6,9-, where attempts 1, 3, 4, 7 and 8 pass and 2, 5, 6 and everything from 9 are refused. It should also check that 2-x refuses nothing and prints the message, that 2,x still refuses attempt 2, and that a seventeenth range is reported while the first sixteen hold.

@@ -2,7 +2,9 @@
 // restarting server refuses them now and then. Attempts are counted over the process and every
 // child it forks (one shared counter), from 1, whether through the abstract or the file socket.
 //
-//   FF_REFUSE_X_CONNECTS=A-B   refuse attempts A to B (A alone refuses one; "all" every one)
+//   FF_REFUSE_X_CONNECTS=A-B   refuse attempts A to B (A alone refuses one; "A-" A and all after
+//                              it; "all" every one). Up to 16 of these, "all" excepted, can be
+//                              joined by commas: 2,5-6,9-
 //   FF_X_CONNECT_LOG=FILE      append "N refused|passed" for each attempt
 
 #define _GNU_SOURCE
@@ -18,7 +20,34 @@
 #include <unistd.h>
 
 static long *attempts;
-static long first_refused = 0, last_refused = -1;
+
+#define MAX_RANGES 16
+struct range {
+    long first, last;
+};
+static struct range refused_ranges[MAX_RANGES];
+static size_t range_count = 0;
+
+// Reads one "A", "A-B" or "A-". Returns the place just after it, or NULL if a number is missing.
+static const char *read_range(const char *text, struct range *range) {
+    char *end = NULL;
+    range->first = range->last = strtol(text, &end, 10);
+    if (end == text) return NULL;
+    if (*end != '-') return end;
+    const char *upper = end + 1;
+    if (*upper == '\0' || *upper == ',') {
+        range->last = __LONG_MAX__;
+        return upper;
+    }
+    range->last = strtol(upper, &end, 10);
+    return end == upper ? NULL : end;
+}
+
+static int is_refused(long number) {
+    for (size_t i = 0; i < range_count; ++i)
+        if (number >= refused_ranges[i].first && number <= refused_ranges[i].last) return 1;
+    return 0;
+}
 
 __attribute__((constructor)) static void set_up(void) {
     void *shared = mmap(NULL, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -26,13 +55,20 @@
     const char *range = getenv("FF_REFUSE_X_CONNECTS");
     if (!range || !*range) return;
     if (strcmp(range, "all") == 0) {
-        first_refused = 1;
-        last_refused = __LONG_MAX__;
+        refused_ranges[range_count++] = (struct range){1, __LONG_MAX__};
         return;
     }
-    char *end = NULL;
-    first_refused = strtol(range, &end, 10);
-    last_refused = *end == '-' ? strtol(end + 1, NULL, 10) : first_refused;
+    const char *next = range;
+    for (;;) {
+        next = read_range(next, &refused_ranges[range_count]);
+        if (!next) break;
+        ++range_count;
+        if (*next != ',' || range_count == MAX_RANGES) break;
+        ++next;
+    }
+    if (!next || *next)
+        fprintf(stderr, "FF_REFUSE_X_CONNECTS=%s: malformed, or more than %d ranges; using the first %zu\n", range,
+                MAX_RANGES, range_count);
 }
 
 static int is_x_socket(const struct sockaddr *address, socklen_t length) {
@@ -62,7 +98,7 @@
     if (!real_connect) real_connect = (int (*)(int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "connect");
     if (attempts && is_x_socket(address, length)) {
         const long number = __atomic_add_fetch(attempts, 1, __ATOMIC_SEQ_CST);
-        const int refused = number >= first_refused && number <= last_refused;
+        const int refused = is_refused(number);
         note(number, refused);
         if (refused) {
             errno = ECONNREFUSED;
